The record tests that corrupt a well-formed chunk repeat the same steps for each case: make a mutable chunk, overwrite bytes by index, then hand it to a reader. The motion test reuses one variable and has to rebuild it between cases, and the VORL morph test keeps four named copies. This hides which byte makes each case malformed, and a stale index would write outside the vector unnoticed. Each of these cases should state its overwritten position and values in one place, and an out-of-range position should fail the test. The same corrupted inputs and expectations must remain.

The cases that damage a chunk share one shape. They take the bytes from a writer, store them in a non-const `Bytes`, assign one or more elements, and construct a reader from the result. The interesting part is the position and the value, but that is spread over a declaration, an assignment and the check. The variable names `tooMany`, `negative`, `back` and `past` mostly repeat what the comments beside them already say.

The motion test shows the fragile side of this. It uses one mutable `chunk`, sets `chunk[40]`, and then has to call `WriteMotion(tracks)` again before it sets `chunk[55]`. If somebody inserted a case and forgot that second call, the key offset case would still carry the broken track count. The reader would probably throw because of the count, and the test would pass without checking the offset at all.

The second weakness is the plain subscript. `operator[]` on a vector does no bounds check, so an index that no longer fits after a writer change is undefined behaviour. These tests depend on exact byte positions, so a stale index is a realistic mistake. It should show up as a failure rather than as a write into foreign memory.

I want one small function in the anonymous namespace, `Patched`, that takes a chunk by value, a first position and a list of byte values, and returns the altered chunk. Taking the chunk by value gives each case its own copy, so the starting chunk can be `const` and cannot carry damage from one case to the next. A temporary straight from a writer works equally well as the argument, which suits the scale and event table cases, where the chunk is needed just once.

I considered a list of index and value pairs instead. The cases here overwrite either a single byte or four neighbouring bytes, so a start position with consecutive values is enough and reads like the stored field. With pairs, the negative count would have to spell out 40, 41, 42 and 43 separately. Replacing a whole 32-bit word would be another option, but most cases deliberately touch one byte of a big-endian field, and the comments explain them in those terms. I would rather keep that.

Take the VORL morph case with too many records. The group holds one record, so bytes 40 to 43 are 00 00 00 01. At present `tooMany` is a copy of `good` whose byte 43 becomes 5, and the reader sees a count of 5. `Patched(good, 43, {5})` yields the same 00 00 00 05, and the expectation is still a `FormatError`. For the negative count, the chained assignment and `Patched(good, 40, {0xFF, 0xFF, 0xFF, 0xFF})` both store 0xFFFFFFFF, which is -1 as a signed value.

The event tables work the same way. Two records give a count of 2, and writing 0 at byte 3 leaves a count of 0, so `records` has to be empty. This case expects success rather than a refusal, so I keep `zero` as a named constant and pass it to the reader as before. For the one-record 48-byte table, byte 3 goes from 1 to 2 and the reader must refuse it. Writing 0x80 at byte 0 of the one-record 32-byte table still gives 0x80000001.

Inside the function I use `at()`. If a position lies beyond the chunk, it throws `std::out_of_range`, which is a `std::logic_error`, while `FormatError` derives from `std::runtime_error`. `EXPECT_THROW` with `FormatError` therefore reports the wrong exception type instead of accepting it. In the `zero` case the exception escapes the test body, and googletest by default reports that as a failure too. For the positions used today nothing changes, provided they lie inside their chunks, as the tests already assume.

Some language details matter here. The reader constructors take a `ByteView`, and passing them a temporary `Bytes` is already done in these tests, for instance with `Bytes{}` and `Bytes(4, 0)`. The temporary lives until the end of the full expression, so it outlasts the constructor. The commas between the arguments of `Patched` sit inside its parentheses, so the `EXPECT_THROW` macro does not split on them. I keep the braces around the reader's argument, as the existing refusal checks do.

The comments need some care, because a few facts sit in trailing remarks on the assignments. I fold those into the comments above the checks: that byte 40 belongs to the track count, that byte 55 belongs to the key offset, and that word 4 is the length of block 2. No additional test is needed, since the existing expectations already exercise the function at each position. What they must continue to pin down is that each single piece of damage, applied to an otherwise good chunk, gives the same outcome as before.

@@ -20,6 +20,13 @@
 // from the keys; tests set them afterwards to store values that disagree.
 MotionTrackDesc Track(std::initializer_list<MotionKeyDesc> keys) {
     return {keys, {}, {}};
+}
+
+// Returns the chunk with consecutive bytes from position `first` on overwritten by `values`. A
+// position outside the chunk throws std::out_of_range, which no test takes for a FormatError.
+Bytes Patched(Bytes chunk, size_t first, std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) chunk.at(first++) = v;
+    return chunk;
 }
 }  // namespace
 
@@ -71,15 +78,13 @@
     EXPECT_THROW(gamedata::vyntree::Motion{withTrack(9, 1)}, FormatError);
     EXPECT_NO_THROW(gamedata::vyntree::Motion{withTrack(1000, 0)});  // no keys: nothing to check
 
-    Bytes chunk = WriteMotion(tracks);
-    // Sets the top byte of the big-endian count, turning 9 into 0x10000009.
-    chunk[40] = 0x10;  // track count far beyond the chunk
-    EXPECT_THROW(gamedata::vyntree::Motion{chunk}, FormatError);
-    chunk = WriteMotion(tracks);
-    // The offset's low byte changes, so the keys start late in the chunk and the nine of them no
-    // longer fit behind it.
-    chunk[55] = 0xF0;  // key offset moved near the end
-    EXPECT_THROW(gamedata::vyntree::Motion{chunk}, FormatError);
+    const Bytes good = WriteMotion(tracks);
+    // Sets the top byte of the big-endian track count, turning 9 into 0x10000009, which is far
+    // beyond the chunk.
+    EXPECT_THROW(gamedata::vyntree::Motion{Patched(good, 40, {0x10})}, FormatError);
+    // The key offset's low byte changes, so the keys start late in the chunk and the nine of them
+    // no longer fit behind it.
+    EXPECT_THROW(gamedata::vyntree::Motion{Patched(good, 55, {0xF0})}, FormatError);
     // Forty bytes end just before the track count, which starts at byte 40.
     EXPECT_THROW(gamedata::vyntree::Motion{Bytes(40, 0)}, FormatError);
 }
@@ -102,28 +107,21 @@
 
 TEST(MorphRecords, VorlMorphWalkStaysInsideAndMovesForward) {
     const MorphBoneDesc a{6, {1, 2, 3}, {4, 5, 6}};
-    Bytes good = WriteVorlMorph({{0, {a}}});
+    const Bytes good = WriteVorlMorph({{0, {a}}});
     // Group count larger than the records present.
-    Bytes tooMany = good;
     // Bytes 40 to 43 hold the group's big-endian record count; it now claims five records where
     // one was written.
-    tooMany[43] = 5;
-    EXPECT_THROW(gamedata::vyntree::VORLMorph{tooMany}, FormatError);
+    EXPECT_THROW(gamedata::vyntree::VORLMorph{Patched(good, 43, {5})}, FormatError);
     // A negative count would walk backwards forever.
-    Bytes negative = good;
-    negative[40] = negative[41] = negative[42] = negative[43] = 0xFF;
-    EXPECT_THROW(gamedata::vyntree::VORLMorph{negative}, FormatError);
+    EXPECT_THROW(gamedata::vyntree::VORLMorph{Patched(good, 40, {0xFF, 0xFF, 0xFF, 0xFF})},
+                 FormatError);
     // A leading block that points backwards or past the end.
-    Bytes back = good;
-    // Lengths count words after the length word itself. The one in word 4 becomes 0xFFFFFFFB, or
-    // -5, so the next position would be 4 + 1 - 5 = 0 and the walk would repeat.
-    back[16] = back[17] = back[18] = 0xFF;
-    back[19] = 0xFB;  // block 2 length -5: back to word 0
-    EXPECT_THROW(gamedata::vyntree::VORLMorph{back}, FormatError);
-    Bytes past = good;
+    // Lengths count words after the length word itself. The one of block 2, in word 4, becomes
+    // 0xFFFFFFFB, or -5, so the next position would be 4 + 1 - 5 = 0 and the walk would repeat.
+    EXPECT_THROW(gamedata::vyntree::VORLMorph{Patched(good, 16, {0xFF, 0xFF, 0xFF, 0xFB})},
+                 FormatError);
     // The first block's length becomes 200 words, which would put the next block at word 201.
-    past[3] = 200;
-    EXPECT_THROW(gamedata::vyntree::VORLMorph{past}, FormatError);
+    EXPECT_THROW(gamedata::vyntree::VORLMorph{Patched(good, 3, {200})}, FormatError);
     EXPECT_THROW(gamedata::vyntree::VORLMorph{Bytes{}}, FormatError);
 }
 
@@ -131,9 +129,9 @@
     const gamedata::vyntree::VORLScale vorl(WriteVorlScale({1.0f, 1.1f, 0.9f}));
     ASSERT_EQ(vorl.values.size(), 3u);
     EXPECT_FLOAT_EQ(vorl.Scale(1), 1.1f);
-    Bytes bad = WriteVorlScale({1.0f});
-    bad[3] = 2;  // count 2, one value present
-    EXPECT_THROW(gamedata::vyntree::VORLScale{bad}, FormatError);
+    // Count 2, one value present.
+    EXPECT_THROW(gamedata::vyntree::VORLScale{Patched(WriteVorlScale({1.0f}), 3, {2})},
+                 FormatError);
 
     std::array<float, 10> s{};
     for (int i = 0; i < 10; ++i) s[size_t(i)] = 1.0f + 0.01f * float(i);
@@ -203,18 +201,16 @@
     EXPECT_EQ(t32.records[0][0], 120u);
 
     // A count of 0 yields nothing whatever follows.
-    Bytes zero = WriteEventTable32({r32, r32});
     // Byte 3 is the low byte of the big-endian count, so 2 becomes 0 and both records behind it
     // are left unread.
-    zero[3] = 0;
+    const Bytes zero = Patched(WriteEventTable32({r32, r32}), 3, {0});
     EXPECT_TRUE(gamedata::KaraokeEventTable32(zero).records.empty());
     EXPECT_TRUE(gamedata::KaraokeEventTable48(Bytes(4, 0)).records.empty());
-    Bytes over = WriteEventTable48({r48});
-    over[3] = 2;
-    EXPECT_THROW(gamedata::KaraokeEventTable48{over}, FormatError);
-    Bytes negative = WriteEventTable32({r32});
+    // Count 2, one record present.
+    EXPECT_THROW(gamedata::KaraokeEventTable48{Patched(WriteEventTable48({r48}), 3, {2})},
+                 FormatError);
     // Setting the sign bit makes the count 0x80000001, which is negative as a signed value and
     // must be refused, unlike a count of 0.
-    negative[0] = 0x80;
-    EXPECT_THROW(gamedata::KaraokeEventTable32{negative}, FormatError);
-}
+    EXPECT_THROW(gamedata::KaraokeEventTable32{Patched(WriteEventTable32({r32}), 0, {0x80})},
+                 FormatError);
+}
